Moving and stepping rows does more work than the result needs. The requested rows are sorted and stripped of duplicates, a move then records the same selection a second time as flags, and the moved rows are finally inserted into the middle of an order that is already built. Moves and sorts also copy the finished order when they return it. Please rework this so that a selection is held in one form, a move's order is written front to back, and a finished order is returned without a copy. Every function must return exactly what it returns today.

OrderMovingRows holds the same fact twice. It first passes the requested rows through cleanRows, which erases out-of-range entries, sorts the remainder and removes duplicates. It then builds the `moved` vector, one flag per row, from that cleaned list. From there on, the flags decide which rows stay, and the list is used only for the final insert. A reader has to keep both forms in mind and check that they agree.

The flags alone are sufficient. Setting a flag twice has the same effect as setting it once, so duplicates need no separate treatment. Walking the flags from row 0 upwards visits the selected rows in ascending order, so no sort is needed either. The only part of cleanRows that still has to happen explicitly is the range check, because a row outside 0..count-1 has no flag to set. I therefore replace cleanRows with a helper that returns the flags directly.

Both callers of cleanRows stop early when no valid row is left, and the new helper has to keep that signal. I let the flag vector stay empty until the first valid row arrives and size it to `count` at that point. Later calls to `resize` with the same size change nothing. An empty result then means that no valid row was given. It also covers a zero or negative `count`, since no `r` can satisfy both `r >= 0` and `r < count` in that case. The separate `count <= 0` test in OrderMovingRows becomes unnecessary.

The second awkward part of OrderMovingRows is how it places the block. It counts the staying rows before `destination` into `insertAt`, collects all staying rows, and then inserts the moved rows at that offset, which shifts everything behind it. The final order is really three runs: staying rows before the destination, moved rows, and staying rows from the destination onwards. Appending those runs in sequence produces the order directly, and `insertAt` is no longer needed.

Take `count` 5, rows {3,7,1,3,-1} and destination 4. At present cleanRows yields {1,3}, `insertAt` becomes 2, the staying rows are {0,2,4}, and the insert gives {0,2,1,3,4}. With the new lines, rows 1 and 3 are flagged, the first run appends 0 and 2, the second appends 1 and 3, and the third appends 4. The result is again {0,2,1,3,4}.

A destination inside the moved block deserves a check, because the split point is then itself a moved row. With `count` 5, rows {1,2} and destination 2, the present code gets `insertAt` 1 and builds 0,1,2,3,4, which is the identity and comes back empty. The three runs are 0, then 1 and 2, then 3 and 4, so the order is the same and is also returned empty. Destinations 0 and `count` simply leave the first or the last run without a range to walk, and the clamp keeps any other value within those limits.

OrderStepping uses the cleaned list for its end check and for its swaps. The end check translates directly: `rows.front() == 0` asks whether row 0 is selected, which is the first flag, and `rows.back() == count - 1` asks the same of the last flag. After that check, an upward walk can start at row 1 and a downward walk at row `count - 2`. The neighbour index therefore always stays within the order.

The direction of each walk matters and must not change. Moving up has to visit selected rows in ascending order and moving down in descending order, otherwise a block of selected rows breaks apart. With rows {1,2} of 4 moving up, both versions swap at row 1 and then at row 2, giving 1,0,2,3 and then 1,2,0,3. Moving the same rows down swaps at row 2 and then at row 1, which gives 0,1,3,2 and then 0,3,1,2. The walk now covers the whole list instead of just the selection, but `std::iota` already touches every entry, so the cost stays linear in `count`.

The copy on return is easy to miss. `isIdentity(order) ? RowOrder{} : order` mixes a temporary with a named variable, so the conditional expression copies `order` whenever the order is not the identity. The usual implicit move for a returned local does not apply to such an expression. Both OrderMovingRows and OrderSorted end this way. A small helper that takes the order by value, clears it when it is the identity and returns it lets both functions move the vector through.

I considered keeping the sorted list and dropping the flags instead. OrderMovingRows would then need a binary search per row, or a second cursor running along the list, to tell staying rows from moved ones. Two calls to `std::stable_partition` would also work, but the reader would have to work out why each half uses the opposite predicate. The flags with three appended runs state the result most plainly.

The signatures stay as they are, including `rows` taken by value, because the header declares them so. The list models and the photo and music windows call these functions, and they get the same orders as before. I leave the comparison logic in OrderSorted alone, since only its return has the problem. The comment at the top says that each order starts from sorted, duplicate-free rows, which stops being true and has to be reworded. `std::move` also deserves its own `<utility>` include.

Tests should pin down the results and not the method. Useful cases are an unsorted selection with duplicates and out-of-range rows, a selection with no valid row at all, a `count` of 0, and a destination inside the moved block. For stepping, a block moved down is worth checking alongside one moved up, as is a selection that already touches the end it is moving towards, which must still give an empty order.

@@ -1,27 +1,32 @@
 /*
- * Builds new row orders for moves, single steps and sorts. Each starts from valid, sorted,
- * duplicate-free rows. An order equal to the identity is returned empty, so callers learn whether
- * anything moves by testing for emptiness. InverseOrder turns an order back into each old row's
- * new place.
+ * Builds new row orders for moves, single steps and sorts. Moves and steps work from one flag per
+ * row, so duplicates and the order of the given rows do not matter. An order equal to the identity
+ * is returned empty, so callers learn whether anything moves by testing for emptiness.
+ * InverseOrder turns an order back into each old row's new place.
  */
 #include "model/roworder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vistrola {
 
 namespace {
 
-// The valid rows of `rows`, ascending, each once.
-std::vector<int> cleanRows(int count, std::vector<int> rows)
+// One flag per row of 0..count-1, set for those in `rows`; empty when `rows` has no valid row.
+std::vector<bool> flagRows(int count, const std::vector<int> &rows)
 {
-    // Drops rows outside 0..count-1, then sorts so that unique can remove duplicates: with count
-    // 5, {3,7,1,3,-1} becomes {1,3}.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Rows outside 0..count-1 are skipped: with count 5, {3,7,1,3,-1} flags rows 1 and 3.
+    std::vector<bool> flags;
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            continue;
+        // Only the first valid row makes the table grow.
+        flags.resize(size_t(count), false);
+        flags[size_t(r)] = true;
+    }
+    return flags;
 }
 
 bool isIdentity(const RowOrder &order)
@@ -32,39 +37,43 @@
     return true;
 }
 
+// `order` itself, or an empty order when it changes nothing.
+RowOrder emptyIfIdentity(RowOrder order)
+{
+    if (isIdentity(order))
+        order.clear();
+    return order;
+}
+
 } // namespace
 
 RowOrder OrderMovingRows(int count, std::vector<int> rows, int destination)
 {
-    rows = cleanRows(count, std::move(rows));
-    if (rows.empty() || count <= 0)
+    const std::vector<bool> moved = flagRows(count, rows);
+    if (moved.empty())
         return {};
     destination = std::clamp(destination, 0, count);
-    std::vector<bool> moved(size_t(count), false);
-    for (int r : rows)
-        moved[size_t(r)] = true;
-    // The destination counted among the rows that stay.
-    int insertAt = 0;
-    // With count 5, moved rows {1,3} and destination 4, the unmoved rows 0 and 2 lie before it. So
-    // insertAt is 2 and the order becomes {0,2,1,3,4}.
-    for (int r = 0; r < destination; ++r)
-        if (!moved[size_t(r)])
-            ++insertAt;
     RowOrder order;
     order.reserve(size_t(count));
-    for (int r = 0; r < count; ++r)
-        if (!moved[size_t(r)])
-            order.push_back(r);
-    order.insert(order.begin() + insertAt, rows.begin(), rows.end());
-    return isIdentity(order) ? RowOrder{} : order;
+    const auto append = [&](int first, int last, bool wanted) {
+        for (int r = first; r < last; ++r)
+            if (moved[size_t(r)] == wanted)
+                order.push_back(r);
+    };
+    // With count 5, moved rows {1,3} and destination 4, the three runs are 0,2 then 1,3 then 4, so
+    // the order becomes {0,2,1,3,4}.
+    append(0, destination, false);
+    append(0, count, true);
+    append(destination, count, false);
+    return emptyIfIdentity(std::move(order));
 }
 
 RowOrder OrderStepping(int count, std::vector<int> rows, bool up)
 {
-    rows = cleanRows(count, std::move(rows));
-    if (rows.empty())
+    const std::vector<bool> moved = flagRows(count, rows);
+    if (moved.empty())
         return {};
-    if (up ? rows.front() == 0 : rows.back() == count - 1)
+    if (up ? moved.front() : moved.back())
         return {};
     RowOrder order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -73,11 +82,13 @@
     if (up) {
         // With rows {1,2} of 4 moving up, the swaps give 1,0,2,3 and then 1,2,0,3, so the block
         // moves as one and row 0 drops below it.
-        for (int r : rows)
-            std::swap(order[size_t(r)], order[size_t(r - 1)]);
+        for (int r = 1; r < count; ++r)
+            if (moved[size_t(r)])
+                std::swap(order[size_t(r)], order[size_t(r - 1)]);
     } else {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            std::swap(order[size_t(*it)], order[size_t(*it + 1)]);
+        for (int r = count - 2; r >= 0; --r)
+            if (moved[size_t(r)])
+                std::swap(order[size_t(r)], order[size_t(r + 1)]);
     }
     return order;
 }
@@ -90,7 +101,7 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     else
         std::stable_sort(order.begin(), order.end(), less);
-    return isIdentity(order) ? RowOrder{} : order;
+    return emptyIfIdentity(std::move(order));
 }
 
 std::vector<int> InverseOrder(const RowOrder &order)
